The tests in this file change the nickname, experience and coins of a running profile, but they never start another run to see whether those changes come back. A profile that saves correctly and loads wrongly could pass them, and the player would lose progress at the next start.

Extend the tests so that values set in one run are checked in the next, after the game is killed. Cover the nickname, experience with its level and goals, non-negative coin balances, chest keys, a changed first launch date and both settings. Existing checks stay, and the game code does not change.

The promise of PlayerProfile is persistence: a change goes to memory, to the store and to an immediate save, so that the next run can pick it up. The tests follow a change only as far as the store. EveryChangeIsSavedBeforeItsDelegateRuns ends by asking the store for keys such as "SoftCoins", "EpicKey" and "FrameRateSetting", and no profile ever loads those values again.

That leaves a gap between the two halves of the round trip. Suppose the loader ignored the saved soft coins and served the default. The check that "SoftCoins" holds 505 would still pass, because it reads the key directly, while a player who starts the game again would see 500. A second profile that loads what the first one saved can expose that kind of mismatch.

The fixture already has what I need. StopProfile destroys the profile object as the end of a run does, StartProfile creates one and runs its first frame, and the in-memory store belongs to the test platform, so it outlives both. MemoryKeyValueStore also keeps saved values apart from those that were only written, and DiscardUnsaved returns it to the last save.

I combine these three calls in one helper, RestartAfterKill. PlayerProfileTest is a plain alias for Testing::ProfileFixture today, so it has no room for a helper. I make it a small class derived from that fixture, which leaves the name that the TEST_F macros use unchanged. Changing ProfileFixture itself would touch another file for something that only these tests need.

The order inside the helper matters. DiscardUnsaved comes first, so that the store falls back to its last save at the moment the game is supposed to die. A plain stop and start would let values that were written but never saved reach the second run, because writes are readable at once. The round trip would then look sound even if a setter forgot to save.

A restart also brings a lifetime problem. It destroys the old profile, so every reference to it dangles, and a ProfileEvents recorder holds such a reference until its own destruction. In the tests that loop over cases I therefore keep a pointer that is assigned again after each restart. The recorder is created after the restart and dies at the end of the loop body, before the next restart. The comment on the helper states this rule for whoever uses it next.

For experience, loading a number is not enough; the level and both goals have to follow from it. With 650 saved, the next run must report level 4, a past goal of 600 and a current goal of 1000. Previous experience must be 650 too, because a start is not progress. I clear the analytics list just before the restart and require it to be empty afterwards, so a level_up event sent by loading would be noticed.

The first changes after a restart deserve a check as well, since that is where a wrongly loaded level would show. From the loaded 650, moving to 999 stays inside level 4 and must raise only "exp 999". Moving on to 1000 must raise "level 5" and then "exp 1000". If the profile believed it was still at level 1, the step to 999 would already announce a level. I choose rows whose starting value is below the current goal minus one, because setting the same experience again raises nothing and one expected line would be missing.

For coins, the interesting saved value is 0. A fresh profile has 500 soft and 10 hard coins, so a loader that confuses a spent balance with an absent key would hand the coins back. The rows cover all three balances at 0, at ordinary amounts and at INT_MAX. After each restart I spend one soft coin and look at the delegate: with 650 saved it must say "balance Soft 650 649", which shows that the change starts from the loaded balance.

I leave negative balances out of the round trip. The profile lets a balance go below 0 while it runs, and it probably loads one unchanged, but PlayerProfile.h does not promise that for the next start. A test here should pin down documented behaviour and not my guess. The step from 0 to -1 after a restart is different, because it is an ordinary IncreaseCoins call on a running profile.

For nicknames, the saved text is the one cut to twelve characters. "Wanderer12345678" is kept as "Wanderer1234", and the next run must load exactly that. I also use names with two-byte and three-byte letters, so that the text passes through the store and the loader with more than ASCII in it. Setting the long spelling again after the restart must raise nothing and save nothing, because the comparison uses the cut name. That holds only if the loaded name equals the kept one.

The first launch date already crosses one restart, but only with the value that the profile wrote by itself. After SetFirstLaunch the test stops at the stored text "24.12.2025 18:30:05" and the save. I let it go through a restart and read the date back through FirstLaunch. The fallback for an unreadable date is the current time, and the clock stands in January 2026 by then, so a failed parse cannot pass for the right answer.

The broad saving test gets a restart at its very end, after the nickname listener is removed from the static event. That listener refers to local variables of the test, and a second start is easier to follow without it. The new run must then give back everything the list of changes touched: the nickname "Saved", 430 experience at level 3, the balances 505, 3 and 8, two common keys and one epic key, the date, the sound turned off and the frame rate of 60. The reads by key stay in front of it, since they pin down the key names that existing saves depend on.

I considered loading everything through values placed directly in the store before StartProfile. That tests the loader against what the test author believes the setters write, so a disagreement between setter and loader could stay hidden. With the restart the setter produces the data itself, and the checks read it back as the game does. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * store, the analytics list and the text lines a ProfileEvents recorder collects. A recorder hears
  * only what is raised while it lives, so the tests bring the profile to its starting value first
  * and create the recorder afterwards. Stored values meant to be loaded have to be in the store
- * before StartProfile.
+ * before StartProfile. Values that one run hands to the next are checked with RestartAfterKill,
+ * which keeps only what was saved.
  */
 #include "tests/game/profile/ProfileFixture.h"
 
@@ -24,7 +25,18 @@
 
 namespace {
 
-using PlayerProfileTest = Testing::ProfileFixture;
+class PlayerProfileTest : public Testing::ProfileFixture {
+protected:
+    // Ends the run as a killed game would, without the writes that were not saved, and starts the
+    // next one. References to the earlier profile dangle afterwards. A ProfileEvents recorder
+    // refers to its profile until it is destroyed, so it has to be gone before this call.
+    PlayerProfile& RestartAfterKill()
+    {
+        Platform().Store().DiscardUnsaved();
+        StopProfile();
+        return StartProfile();
+    }
+};
 
 using Strings = std::vector<std::string>;
 
@@ -89,6 +101,10 @@
     later.SetFirstLaunch(Engine::DateTime::FromParts(2025, 12, 24, 18, 30, 5));
     EXPECT_EQ(Platform().Store().GetString("FirstLaunch"), "24.12.2025 18:30:05");
     EXPECT_TRUE(Platform().Store().IsSaved());
+    // A date that can't be read gives the current time, which is in January 2026 here, so a failed
+    // parse doesn't pass for the date that was set.
+    const PlayerProfile& last = RestartAfterKill();
+    EXPECT_EQ(last.FirstLaunch(), Engine::DateTime::FromParts(2025, 12, 24, 18, 30, 5));
 }
 
 // Loading 650 experience lands on level 4, because 600 <= 650 < 1000. Previous experience is set
@@ -295,6 +311,43 @@
     EXPECT_EQ(profile.CurrentGoal(), INT_MAX);
 }
 
+// Starting a run is no progress and announces nothing. The next level is announced when its goal is
+// reached, not at the first change after the start.
+TEST_F(PlayerProfileTest, TheNextRunGoesOnFromTheSavedExperience)
+{
+    struct Case {
+        int Exp;
+        int Level;
+        int PastGoal;
+        int CurrentGoal;
+    };
+    // Exp is below CurrentGoal - 1 in each row, so both steps after the restart are changes.
+    const Case cases[] = {
+        {0, 1, 0, 100},
+        {100, 2, 100, 300},
+        {650, 4, 600, 1000},
+        {5000, 10, 4500, 5500},
+    };
+    PlayerProfile* profile = &StartProfile();
+    for (const Case& c : cases) {
+        profile->SetPlayerExp(c.Exp);
+        Platform().Analytics().Clear();
+        profile = &RestartAfterKill();
+        EXPECT_EQ(profile->PlayerExp(), c.Exp);
+        EXPECT_EQ(profile->GetPrevExp(), c.Exp);
+        EXPECT_EQ(profile->GetPlayerLevel(), c.Level) << c.Exp;
+        EXPECT_EQ(profile->PastGoal(), c.PastGoal) << c.Exp;
+        EXPECT_EQ(profile->CurrentGoal(), c.CurrentGoal) << c.Exp;
+        EXPECT_TRUE(Platform().Analytics().Events().empty()) << c.Exp;
+        ProfileEvents events(*profile);
+        profile->SetPlayerExp(c.CurrentGoal - 1);
+        profile->SetPlayerExp(c.CurrentGoal);
+        EXPECT_EQ(events.Raised(),
+                  (Strings{"exp " + std::to_string(c.CurrentGoal - 1), "level " + std::to_string(c.Level + 1),
+                           "exp " + std::to_string(c.CurrentGoal)}));
+    }
+}
+
 // Unlike experience, coins have no floor at 0. A sum outside the int range stops at INT_MAX or
 // INT_MIN, so INT_MAX - 3 plus INT_MAX gives INT_MAX, while 10 - 30 simply becomes -20.
 TEST_F(PlayerProfileTest, CoinsChangeByTypeAndSaturateAtTheIntegerLimit)
@@ -361,6 +414,36 @@
     EXPECT_EQ(profile.SoftCoins() + profile.HardCoins() + profile.QuestCoins(), 52);
 }
 
+// Balances spent down to 0 must not turn back into the defaults of 500 and 10 at the next start.
+TEST_F(PlayerProfileTest, TheNextRunGoesOnFromTheSavedBalances)
+{
+    struct Case {
+        int Soft;
+        int Hard;
+        int Quest;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {650, 25, 40},
+        {INT_MAX, INT_MAX, INT_MAX},
+    };
+    PlayerProfile* profile = &StartProfile();
+    for (const Case& c : cases) {
+        profile->SetSoftCoins(c.Soft);
+        profile->SetHardCoins(c.Hard);
+        profile->SetQuestCoins(c.Quest);
+        profile = &RestartAfterKill();
+        EXPECT_EQ(profile->SoftCoins(), c.Soft);
+        EXPECT_EQ(profile->HardCoins(), c.Hard);
+        EXPECT_EQ(profile->QuestCoins(), c.Quest);
+        // The first change has to start from the loaded balance.
+        const int left = c.Soft - 1;
+        ProfileEvents events(*profile);
+        profile->IncreaseCoins(CoinType::Soft, -1);
+        EXPECT_EQ(events.Raised(), Strings{Engine::Format("balance Soft {} {}", c.Soft, left)});
+    }
+}
+
 // The limit counts UTF-8 characters, so a cut never splits a letter. "Müller-Lüden" is 12
 // characters but 14 bytes, and twelve four-byte characters take 48 bytes.
 TEST_F(PlayerProfileTest, NicknamesAreCutToTwelveCharactersNotBytes)
@@ -407,6 +490,33 @@
     profile.SetPlayerNickname("Wanderer12345678"); // the same once cut
     EXPECT_TRUE(events.Raised().empty());
     EXPECT_EQ(Platform().Store().SaveCount(), saves);
+}
+
+// The next run loads the name as it was cut. Giving the long spelling again is therefore no change
+// there either: no event and no save.
+TEST_F(PlayerProfileTest, TheNextRunKeepsTheCutNickname)
+{
+    struct Case {
+        std::string Given;
+        std::string Kept;
+    };
+    const Case cases[] = {
+        {"Short", "Short"},
+        {"Wanderer12345678", "Wanderer1234"},
+        {"Überraschungsei", "Überraschung"}, // one two-byte letter
+        {"日本語のニックネームですね", "日本語のニックネームです"},
+    };
+    PlayerProfile* profile = &StartProfile();
+    for (const Case& c : cases) {
+        profile->SetPlayerNickname(c.Given);
+        profile = &RestartAfterKill();
+        EXPECT_EQ(profile->PlayerNickname(), c.Kept);
+        const int saves = Platform().Store().SaveCount();
+        ProfileEvents events(*profile);
+        profile->SetPlayerNickname(c.Given);
+        EXPECT_TRUE(events.Raised().empty()) << c.Given;
+        EXPECT_EQ(Platform().Store().SaveCount(), saves) << c.Given;
+    }
 }
 
 // The store must be saved at two moments: while each delegate runs, and after each change, which
@@ -456,4 +566,19 @@
     EXPECT_EQ(store.GetInt("EpicKey"), 1);
     EXPECT_EQ(store.GetInt("FrameRateSetting"), 60);
     Development::Events::EventManager::OnPlayerNicknameChanged.Remove(nickname);
-}
+    // The next run has to give the same values through its getters. 430 experience is level 3,
+    // which covers 300 to 599.
+    const PlayerProfile& next = RestartAfterKill();
+    EXPECT_EQ(next.PlayerNickname(), "Saved");
+    EXPECT_EQ(next.PlayerExp(), 430);
+    EXPECT_EQ(next.GetPlayerLevel(), 3);
+    EXPECT_EQ(next.SoftCoins(), 505);
+    EXPECT_EQ(next.HardCoins(), 3);
+    EXPECT_EQ(next.QuestCoins(), 8);
+    ASSERT_NE(next.GetKeyRepository(), nullptr);
+    EXPECT_EQ(next.GetKeyRepository()->CommonKeyAmount(), 2);
+    EXPECT_EQ(next.GetKeyRepository()->EpicKeyAmount(), 1);
+    EXPECT_EQ(next.FirstLaunch(), Engine::DateTime::FromParts(2025, 1, 1));
+    EXPECT_FALSE(GetSettings().GetSoundSetting());
+    EXPECT_EQ(GetSettings().GetFrameRateSetting(), FrameRate::Rate60);
+}
